BlocksInsert and BlocksDelete take time in proportion to the index range they are given, even where the array holds no blocks. A Blocks array is sparse and accepts indices up to INT64_MAX, so a one-item insert below a far-away item can step through hundreds of millions of missing blocks and seem to hang. Large missing stretches in the moved range should be passed over cheaply. The outcome must stay as it is today: the same item contents, missing source items moved as zeroes, no blocks created for them, and the same LimitCheck errors.

The header describes Blocks as a sparse array in which any index from 0 to INT64_MAX can be addressed. Blocks_Insert and Blocks_Delete do not act on that sparseness. Both cut the source range into runs that each lie inside one block, and both call BlocksPeek for every run, whether or not a block is there. The loop count is therefore the number of block positions in the range, and the number of blocks that really exist has no influence on it.

The missing runs are not free either. When BlocksPeek returns null, the code still calls WriteRun with onlyExisting set, and WriteRun goes through the destination piece by piece with another BlocksPeek for each piece. When count is not a multiple of itemsPerBlock, a full missing source block lands across two destination blocks. Such a run then costs three lookups to find out that there is probably nothing to do.

Take an array with 8-byte items and four items per block, so a pointer block holds four pointers. Suppose only item 0 and item 2^30 have been touched, which means leaf blocks 0 and 2^28 exist. BlocksInsert with at = 1, count = 1 and end = 2^30 + 1 has to move one item at the top and three items in block 0. The present loop makes 268,435,457 source runs for this, and 268,435,455 of them concern missing blocks.

The tree already holds the information needed to do better. A null pointer at height h does not stand for one missing leaf but for a whole missing subtree, and its extent follows from the fan-out and the height. Once a lookup fails, I can ask how far the missing subtree around that item reaches and treat all of it as one source run. MissingAround answers this by walking down from the top block until it meets the null pointer, narrowing a range of leaf-block numbers as it goes.

There are two ways to be missing. An index may lie under the tree with a null pointer on its path, or it may lie beyond what a tree of the current depth can hold. In the second case everything from the tree's capacity upwards is missing, so the range starts at that capacity and is open at the top. An empty array is the same case with a capacity of zero, and then one range covers every index.

Enlarging the source run is only half of the work, because the destination of a missing run still needs care. Missing source items read as zero items, so a destination block that exists must be zeroed over that stretch, while a destination block that does not exist must stay absent. If I passed the longer run to WriteRun with onlyExisting, its loop would again visit every block position in it. ZeroExisting takes over that job: it zeroes the part of a block it finds, and where it finds none it moves past the missing subtree.

That leaves WriteRun with one task, which is to write items and create the blocks they need. Its onlyExisting parameter goes, and so does the early return on a null address, because BlocksAt creates the missing block and returns an address. Blocks_Write keeps its behaviour, including the creation of blocks when items is null. That creation is what the function does today, and somebody may count on those blocks being there.

I considered driving both functions from a search for the next existing leaf, as a block iterator would. Deletion goes upwards and could use it, but insertion must go from the top down, so I would need a second search in the other direction. The destination would need its own search as well. A range around a missing item has both ends, so one helper serves Blocks_Insert through first and serves Blocks_Delete and ZeroExisting through last.

The order of the moves still has to be safe. In Blocks_Insert, the destination of a missing run starts at start + count, and every source item not yet copied lies below start, so zeroing cannot destroy any of them. In Blocks_Delete the destination ends at runEnd - count - 1, and the items still to be read start at runEnd. Inside one missing range the direction of the zeroing does not matter, since there is no source data in it.

With the example above, the new insert first copies item 2^30 to 2^30 + 1. The next source item, 2^30 - 1, lies in a missing subtree of 4^13 leaf blocks, and that is a single run. Going down to block 0, each of 14 levels contributes three missing subtrees, so there are 42 missing runs and 44 source runs in all. The first of the missing runs also zeroes item 2^30, because its destination ends exactly there. The last run copies items 1 to 3 to 2 to 4, which creates leaf block 1 just as the present code does.

Overflow needs attention, because these ranges can reach the end of the index space. I keep both ends inclusive in ItemRange, so a range may end at INT64_MAX without a one-past value. The first block of the range is never above the block of n, so multiplying it by the items per block cannot pass n. The last block is compared with INT64_MAX / per before it is converted, and a range that reaches that block ends at INT64_MAX. In Blocks_Insert, last + count is safe because of the LimitCheck test on end - 1, which stays in front of the loop.

The gain has limits. Neighbouring missing subtrees under the same pointer block are not joined, so a pointer block can contribute as many runs as it has missing children. That is still bounded by the blocks that exist and their fan-out, and joining them would bring more overflow cases for little benefit. A missing run of a single leaf now costs an extra walk down the tree, which is small because the tree has at most 63 levels. An insert of a huge count still creates the blocks for the inserted items, since writing them is what was asked for.

Callers should notice only the time. The helpers never allocate a block, the copying runs are cut at the same block boundaries as before, and the error for moved items that would pass INT64_MAX is still raised before anything moves. If BlocksPeek should return null for a leaf that is in fact present in the tree, for instance in a subclass with its own Peek, MissingAround gives just that one block, so the loop still advances one block at a time as it does now.

A test should use the two-item array above, run the insert and check that item 2^30 + 1 holds the old value, that item 2^30 is zero, and that BlocksInfo reports a block count that grew only by what leaf block 1 needs. The matching delete with at = 1 and count = 1 should bring item 2^30 down to 2^30 - 1 and zero item 3 in block 0. An empty array with a very large end covers the case without a top block. A smaller array with mixed present and missing blocks, compared item by item with a plain vector for several counts, would guard the boundaries of the runs.

@@ -45,6 +45,39 @@
   RT_ASSERT(first >= 0);
   RT_ASSERT(count >= 0);
   if (count > 0 && first > INT64_MAX - (count - 1)) RT_THROW_ERR(kErr_LimitCheck);
+}
+
+// The items first .. last, both included, so a range can end at INT64_MAX.
+struct ItemRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The items of the largest missing subtree around item n, whose leaf block
+// must be missing. All that lies beyond the tree's capacity is one range; an
+// empty array has capacity 0.
+ItemRange MissingAround(const Blocks* b, int64_t n) {
+  const uint64_t per = b->itemsPerBlock;
+  const uint64_t block = static_cast<uint64_t>(n) / per;
+  // Leaf-block numbers, both included.
+  uint64_t first = b->topBlock ? SatPow(b->fanOut, b->depth) : 0;
+  uint64_t last = UINT64_MAX;
+  if (block < first) {
+    // Narrow the range on the way down until a child is missing.
+    first = last = 0;
+    const void* current = b->topBlock;
+    for (int h = b->depth; h > 0 && current; --h) {
+      const uint64_t span = SatPow(b->fanOut, h - 1);  // leaves under each child
+      const uint64_t s = (block - first) / span;
+      first += s * span;
+      last = first + (span - 1);
+      current = LoadPtr(current, s);
+    }
+  }
+  // first <= block, so its first item is not above n; the end may need a cut.
+  const uint64_t maxBlock = static_cast<uint64_t>(INT64_MAX) / per;
+  return {static_cast<int64_t>(first * per),
+          last >= maxBlock ? INT64_MAX : static_cast<int64_t>((last + 1) * per - 1)};
 }
 
 void* NewBlock(Blocks* b) {
@@ -139,14 +172,12 @@
 
 // Writes len items from src (null: zero items) at dest, one destination block
 // at a time. Pieces are copied from the high end down when `downwards`, so a
-// move up inside the array never overwrites source items not yet copied;
-// `onlyExisting` zeroes existing destination blocks without creating any.
-void WriteRun(Blocks* b, int64_t dest, const char* src, int64_t len, bool downwards,
-              bool onlyExisting) {
+// move up inside the array never overwrites source items not yet copied.
+// Missing destination blocks are created.
+void WriteRun(Blocks* b, int64_t dest, const char* src, int64_t len, bool downwards) {
   const int64_t per = b->itemsPerBlock;
   auto piece = [&](int64_t start, int64_t count) {
-    void* d = onlyExisting ? BlocksPeek(b, start) : BlocksAt(b, start);
-    if (!d) return;
+    void* d = BlocksAt(b, start);
     size_t bytes = static_cast<size_t>(count) * b->itemSize;
     if (src)
       std::memmove(d, src + static_cast<size_t>(start - dest) * b->itemSize, bytes);
@@ -174,6 +205,24 @@
   }
 }
 
+// Zeroes the items first .. last (both included, first <= last) where their
+// blocks exist and creates none. Missing subtrees are passed in one step.
+void ZeroExisting(Blocks* b, int64_t first, int64_t last) {
+  const int64_t per = b->itemsPerBlock;
+  for (int64_t p = first;;) {
+    int64_t runLast;
+    if (void* d = BlocksPeek(b, p)) {
+      const int64_t toBlockLast = per - 1 - p % per;
+      runLast = last - p <= toBlockLast ? last : p + toBlockLast;
+      std::memset(d, 0, static_cast<size_t>(runLast - p + 1) * b->itemSize);
+    } else {
+      runLast = std::min(last, MissingAround(b, p).last);
+    }
+    if (runLast == last) break;
+    p = runLast + 1;
+  }
+}
+
 // ----- Blocks --------------------------------------------------------------------
 
 Blocks* Blocks_New(GcoClass* c, uint32_t itemSize, uint32_t itemsPerBlock) {
@@ -235,7 +284,7 @@
 
 void Blocks_Write(Blocks* b, int64_t n, const void* items, int64_t count) {
   CheckRange(n, count);
-  WriteRun(b, n, static_cast<const char*>(items), count, false, false);
+  WriteRun(b, n, static_cast<const char*>(items), count, false);
 }
 
 void Blocks_Insert(Blocks* b, int64_t at, const void* items, int64_t count, int64_t end) {
@@ -245,11 +294,16 @@
   if (end > at) {
     if (end - 1 > INT64_MAX - count) RT_THROW_ERR(kErr_LimitCheck);  // moved items end there
     const int64_t per = b->itemsPerBlock;
-    // Source runs from the top down, each inside one source block.
+    // Source runs from the top down, each inside one source block or one
+    // missing subtree.
     for (int64_t last = end - 1;;) {
       int64_t start = std::max(at, last - last % per);
-      const char* src = static_cast<const char*>(BlocksPeek(b, start));
-      WriteRun(b, start + count, src, last - start + 1, true, src == nullptr);
+      if (const void* src = BlocksPeek(b, start)) {
+        WriteRun(b, start + count, static_cast<const char*>(src), last - start + 1, true);
+      } else {
+        start = std::max(at, MissingAround(b, start).first);
+        ZeroExisting(b, start + count, last + count);
+      }
       if (start == at) break;
       last = start - 1;
     }
@@ -262,11 +316,18 @@
   RT_ASSERT(count >= 0);
   if (count == 0 || end <= at || count >= end - at) return;
   const int64_t per = b->itemsPerBlock;
+  // Source runs from the bottom up, each inside one source block or one
+  // missing subtree.
   for (int64_t p = at + count; p < end;) {
-    const int64_t toBlockEnd = per - p % per;
-    const int64_t runEnd = end - p <= toBlockEnd ? end : p + toBlockEnd;
-    const char* src = static_cast<const char*>(BlocksPeek(b, p));
-    WriteRun(b, p - count, src, runEnd - p, false, src == nullptr);
+    int64_t runEnd;
+    if (const void* src = BlocksPeek(b, p)) {
+      const int64_t toBlockEnd = per - p % per;
+      runEnd = end - p <= toBlockEnd ? end : p + toBlockEnd;
+      WriteRun(b, p - count, static_cast<const char*>(src), runEnd - p, false);
+    } else {
+      runEnd = std::min(end - 1, MissingAround(b, p).last) + 1;
+      ZeroExisting(b, p - count, runEnd - count - 1);
+    }
     p = runEnd;
   }
 }
